Several settings store tests claim something about the file but ask only the store that did the writing. That store answers from memory, so the checks pass even if the file holds the wrong row or none. This affects the tests for keys containing SQL, for a set that changes a key's type, for the replacement after broken pages or a foreign table, for a number rewritten as text, and for a shown text cut in the session. Those tests should also confirm what a newly opened store finds in the file, so that a storage fault fails them. Existing checks stay.

The settings store answers every read from a copy in memory, which is loaded at start and changed by every set. A getter called on the store that has just run a setter therefore says nothing about the row in the SQLite file. Five tests lean on exactly that kind of read, and a sixth on the setter's result alone, while their names or comments promise something about the file.

The clearest case is KeysAreTakenLiterallyNotAsSql. Its comment says that reading 9 under "y" and 0 under "x" shows that the awkward key touched no other rows and was not cut at its quote. Both reads go to the store that made the sets, so they come from the map in memory, where a quote has no special meaning. The reasoning in the comment would hold only if the values had come back through the file.

The order of the writes in that test weakens it further. The quoted key is set first and "y" second, so no other row written by the test exists when the quoted key goes to the file. If a statement did match every row at that moment, the later set of "y" would put 9 in place anyway. I want a row that is already there, so "w" gets 5 before the quoted key, while "y" stays after it. I also replace the value of the quoted key once "w" and "y" both exist, because replacing a row may exercise something that a first insert does not.

SetOfAnotherTypeReplacesTypeAndValue has the same weakness. Take a text "123" followed by an int 456, and suppose that a fault updated the value in the file but left its stored type as text. The present lines get Type::Int and 456 from memory and pass. With a second store opened after the set, typeOf would probably report Type::Text, and the check for Type::Int fails. With a correct file, the second store gives Type::Int, 456 and an empty text, just as the first one does.

I check that test twice, once after the int and once after the bool, because they are two separate replacements. A single look at the end would see only the bool, and a wrong int row in between would go unnoticed. After the bool, the second store should give Type::Bool, true, and 1 when read as an int. This also pins down that the conversion from bool to int works on a loaded value and not just on one set in the same session.

The two recovery tests, for broken pages and for a foreign table layout, check persistent() and the presence of settings.db.corrupt, and then set a value. The foreign layout test reads its 1 back from the same store, and the broken pages test does not read its value back at all. A true result from the setter is a promise of durability, but here it is the store's own word. Reading through a second store tests that promise independently.

A second opening also allows a check on the replacement file itself. If the replacement were unsound, the next opening could move it aside too and carry its valid rows over, so the value alone might still look right. The free name for another moved file is settings.db.corrupt.1, so both tests also expect that this file does not exist. I expect a single move in the first opening, since both tests start in a new folder with one bad file.

DurableSetCostsOneSyncAndTheStoredValueAgainNone sets the text "2" where the int 2 was, and expects one sync. The sync count shows that something reached the disk, not that it was the text. A second store settles that by reporting Type::Text and "2". It lives in a block of its own, so its connection closes well before the SyncCounter is destroyed, which that class requires. Opening it may cause syncs of its own, so I still have to check that the counter is reset before it is compared again; the reader comes after the comparison with 1, so that count is unaffected.

HugeShownTextIsCutAtACharacterAndTheFileKeepsIt names the file in its title, yet the lines around the limits ask only the store whose copy was cut. Suppose limitText wrote the shortened text back. With the limit of 1, the session reads "", and so would the file, and the present checks pass. With the new lines, a second store that has no limit must return the whole text, which is 2 + 10 * 1024 * 1024 = 10485762 bytes, so an empty result fails. The comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would try to print the strings on a mismatch.

I place that check before the next setText of the same huge text. Afterwards it could no longer tell whether the file had kept the text all along or had just received it again. The limit belongs to the store on which it was set, so the newly opened reader should see the full length.

Closing the first store and reopening it would be the other way to reach the file. I prefer a second store beside the first one, because the existing checks can then stay exactly as they are, and because a write that is durable when the setter returns has to be visible without waiting for a close. Closing might also tidy up a change that the setter itself had left unwritten, since the store has a pending set and a flush, and that would hide the very fault these tests should catch. The store uses a log beside its file, and a second connection in the same process can read from it.

The checks already there remain, because the session's answer is part of the contract as well: a set must be visible to readers at once. What the tests pin down afterwards is the agreement between the two views in these scenarios. Nothing in the store has to change for this, and I expect the new checks to hold, because each one follows from what a setter promises when it returns true or from what the test's name already claims.

@@ -102,13 +102,28 @@
 TEST(SettingsStore, KeysAreTakenLiterallyNotAsSql) {
     ScratchDir dir;
     SettingsStore store(dir.path());
-    // Pasted into a statement, this key would close the quote and match every row. Reading 9 under
-    // "y" and 0 under "x" shows that it neither touched other rows nor was cut at its quote.
+    // Pasted into a statement, this key would close the quote and match every row. "w" is written
+    // before it, so that there is already a row it could touch, and "y" after it.
+    ASSERT_TRUE(store.setInt("w", 5));
     ASSERT_TRUE(store.setInt("x' OR '1'='1", 7));
     ASSERT_TRUE(store.setInt("y", 9));
     EXPECT_EQ(store.getInt("x' OR '1'='1"), 7);
     EXPECT_EQ(store.getInt("y"), 9);
     EXPECT_EQ(store.getInt("x"), 0);
+    // The store that wrote answers from its session, so only a second one shows the rows: 5 and 9
+    // mean that the key left the others alone, nothing under "x" that it was not cut at its quote.
+    SettingsStore reader(dir.path());
+    EXPECT_EQ(reader.getInt("w"), 5);
+    EXPECT_EQ(reader.getInt("x' OR '1'='1"), 7);
+    EXPECT_EQ(reader.getInt("y"), 9);
+    EXPECT_FALSE(reader.typeOf("x").has_value());
+
+    // Replacing the value must find the one row too, now that there are others on both sides.
+    ASSERT_TRUE(store.setInt("x' OR '1'='1", 8));
+    SettingsStore later(dir.path());
+    EXPECT_EQ(later.getInt("w"), 5);
+    EXPECT_EQ(later.getInt("x' OR '1'='1"), 8);
+    EXPECT_EQ(later.getInt("y"), 9);
 }
 
 TEST(SettingsStore, SetOfAnotherTypeReplacesTypeAndValue) {
@@ -120,12 +135,26 @@
     EXPECT_EQ(store.getInt("room_private_code"), 456);
     // A number is not turned into text: reading it as one gives the default, not "456".
     EXPECT_EQ(store.getText("room_private_code"), "");
+    {
+        // The row in the file must have changed its type and value too, not just the session's copy.
+        SettingsStore reader(dir.path());
+        EXPECT_EQ(reader.typeOf("room_private_code"), SettingsStore::Type::Int);
+        EXPECT_EQ(reader.getInt("room_private_code"), 456);
+        EXPECT_EQ(reader.getText("room_private_code"), "");
+    }
 
     ASSERT_TRUE(store.setBool("room_private_code", true));
     EXPECT_EQ(store.typeOf("room_private_code"), SettingsStore::Type::Bool);
     EXPECT_TRUE(store.getBool("room_private_code"));
     // Bool and int do convert in this direction: a stored true reads as 1.
     EXPECT_EQ(store.getInt("room_private_code"), 1);
+    {
+        // The same holds for a value that was loaded from the file.
+        SettingsStore reader(dir.path());
+        EXPECT_EQ(reader.typeOf("room_private_code"), SettingsStore::Type::Bool);
+        EXPECT_TRUE(reader.getBool("room_private_code"));
+        EXPECT_EQ(reader.getInt("room_private_code"), 1);
+    }
 }
 
 TEST(SettingsStore, AStoreOpenedLaterSeesWhatAnEarlierOneWrote) {
@@ -203,6 +232,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("settings.db.corrupt")));
     EXPECT_EQ(store.getText("key5"), "");
     EXPECT_TRUE(store.setBool("sound", true));
+    // A second store finds the value only if the replacement is a working file. It must also take
+    // that file as sound: moving it aside as well would need the next free name.
+    SettingsStore again(dir.path());
+    EXPECT_EQ(again.typeOf("sound"), SettingsStore::Type::Bool);
+    EXPECT_TRUE(again.getBool("sound"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("settings.db.corrupt.1")));
 }
 
 TEST(SettingsStore, ForeignTableLayoutIsMovedAside) {
@@ -220,6 +255,12 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("settings.db.corrupt")));
     EXPECT_TRUE(store.setInt("availablechips", 1));
     EXPECT_EQ(store.getInt("availablechips"), 1);
+    // The new file must have the store's own layout, so that the next opening reads the value from
+    // it and does not move it aside in its turn.
+    SettingsStore again(dir.path());
+    EXPECT_EQ(again.typeOf("availablechips"), SettingsStore::Type::Int);
+    EXPECT_EQ(again.getInt("availablechips"), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("settings.db.corrupt.1")));
 }
 
 TEST(SettingsStore, EarlierCorruptCopyIsNotOverwritten) {
@@ -327,6 +368,13 @@
     ASSERT_TRUE(store.setText("availablechips", "2"));
     EXPECT_EQ(counter.syncs(), 1);
     EXPECT_EQ(store.getText("availablechips"), "2");
+    {
+        // The count says that something was synced; a second store says that it was the text. Its
+        // own syncs do no harm, since the counter is reset before it is compared again.
+        SettingsStore reader(dir.path());
+        EXPECT_EQ(reader.typeOf("availablechips"), SettingsStore::Type::Text);
+        EXPECT_EQ(reader.getText("availablechips"), "2");
+    }
     // Back to an int, so that the read below finds one.
     ASSERT_TRUE(store.setInt("availablechips", 2));
 
@@ -349,6 +397,13 @@
     EXPECT_EQ(store.getText("GET_USERNAME"), "");  // half a character is no character
     store.limitText("GET_USERNAME", 256);
     EXPECT_EQ(store.getText("GET_USERNAME"), "");  // what was cut is gone for this run
+    {
+        // The file still has the whole text, which a store without the limit reads. Checked before
+        // the text is set again, and without EXPECT_EQ, which would print ten MiB on a failure.
+        SettingsStore reader(dir.path());
+        EXPECT_EQ(reader.getText("GET_USERNAME").size(), huge.size());
+        EXPECT_TRUE(reader.getText("GET_USERNAME") == huge);
+    }
     ASSERT_TRUE(store.setText("GET_USERNAME", huge));
     // The limit counts bytes: 256 hold the two-byte character and 254 letters.
     EXPECT_EQ(store.getText("GET_USERNAME"), huge.substr(0, 256));
